When a folder is read, an entry whose attribute query fails is dropped without a word, whatever the reason. The reading still succeeds, and the name reaches neither visit nor passed. Only an entry that no longer exists should disappear like that. After any other failure, a file or wanted folder whose type the listing gives should still be reported, without the read-only bit, and a name whose type stays unknown should go to passed. Entries that the listed type already rules out should go to passed without a query, even if they vanish meanwhile.

The loop in VisitOpenDirectory treats every failed attribute query as proof that the entry has vanished. When AttributesAt fails, the code does a bare continue, and the comment beside it says "vanished between readdir and the query". That holds for ENOENT. It does not hold for EACCES, EIO or any other errno, where the entry is still in the folder and the process merely could not learn more about it.

The effect is a silent gap. The entry goes neither to visit nor to passed, and the reading goes on and can still return Success. The contract of VisitDirectoryAt is that every other name in the folder, apart from "." and "..", goes to passed, so that one reading tells all the folder holds. A caller that compares names against such a reading may conclude that an item is gone when it is not.

The plainest example is a folder that may be read but not searched, say with mode 0444 and a user who is not root. Suppose it holds a regular file a.txt, a FIFO p and a link l, and the volume fills in d_type. With wanted set to kAttrReadOnly, the present code skips the d_type shortcut for a.txt, queries it and gets EACCES. It queries p and l as well, with the same error. All three names disappear, and the caller sees an empty folder and a success.

With wanted set to 0, the same a.txt is reported today with kAttrArchive, because DT_REG is then enough. So asking for one extra bit makes a file disappear, which is hard to defend. The listing has already said that the entry exists and that it is a regular file. The failed query only leaves the owner's write bit unknown.

I want the decision to start from what the listing knows and to treat the query as a refinement. KindFromListing turns d_type into the same directory, archive or system bit that a stat gives, and it returns 0 for DT_LNK and DT_UNKNOWN, where only a query can decide. To keep one rule for both sources, I take the kind test out of AttributesFromStat into KindFromMode and feed it DTTOIF of the listed type. DTTOIF comes from dirent.h, like the DT_ constants already in use.

The second step is to stop early when the listed kind is already unwanted. System items are always left out, and folders are left out unless wanted has kAttrDirectory, so no query can bring such an entry back. Today p is queried although DT_FIFO settles it, and a folder is queried when only the read-only bit is wanted. Under the new rule both go straight to passed, which also means that no query failure can lose them.

That has a small consequence that a caller could notice. A FIFO that is deleted after readdir returned it and before the query is dropped today, whereas it will go to passed. I accept this, because the listing did hold the name at that moment. Files and folders decided by d_type alone already behave the same way today, since nothing queries them either.

For entries that do need the query, there are three cases. ENOENT still means that the entry is gone and goes to neither callback. Any other error on an entry of known kind leaves the listed kind in place, so a.txt is visited with attributes 0x20. Any other error on an entry of unknown kind sends the name to passed, which is what happens to l. I do not guess a kind there, because a link may lead to something that blocks when opened, and such items must not reach the lists.

The cost is that a file reported after a failed query lacks the read-only bit even if the owner's write bit is clear. DirEntry has no way to say "unknown", and adding one would change an interface that other files share. Setting the bit on suspicion would be worse, since it would state something that nobody has checked. An absent bit is also what the caller gets for every file decided by d_type alone when it does not ask for it.

I considered simply replacing the continue with a call to pass. That would repair the promise about passed, but VisitDirectory hands over no passed callback, so a.txt would still be missing from every plain listing that asks for the read-only bit. I also considered returning the error from the whole reading. One unreadable entry would then cost the caller all the entries that follow it, although most of them may be perfectly good.

With these cases the body of the loop becomes hard to follow if it stays inline, so I move the decision into a small class, EntryFilter, which holds the descriptor, the pattern and the wanted bits. Its Decide function returns one of three outcomes: visit, pass or gone. The loop keeps the reading itself and the delivery to the callbacks. The pattern is held by reference, which is safe because the filter lives only inside VisitOpenDirectory, whose caller owns the string.

Two details need care. The kind test has to run again after a successful query, because a link may lead to a folder the caller did not ask for, and because an entry may have been replaced since it was listed. Decide also relies on AttributesAt leaving its output untouched on failure and on PlatformResult keeping the errno in errnoValue, so I write the first of these into the comment of AttributesAt. The hidden bit is still added last, and "." and ".." are still kept away from passed.

Most callers should see no difference. The batch and list code asks for hidden and directory bits or for none, never for the read-only bit, so on a volume that fills in d_type its files and folders are decided without a query before and after. For such callers the change shows only with items listed as system, which now go to passed without a query, and with links and volumes that give DT_UNKNOWN, where a query that fails with anything but ENOENT now tells passed about the name, if there is such a callback.

A test should make a folder with one regular file, take away its search permission and call VisitDirectory with kAttrReadOnly, expecting the file with kAttrArchive and no read-only bit. It has to be skipped for root, for whom the query succeeds, and on a volume without d_type. Whether VisitDirectoryAt can open a stream on such a folder depends on OpenFolderStream and still has to be checked. A second test can pin the ordinary case through VisitDirectoryAt: a FIFO and an unwanted folder go to passed, each exactly once, even when the read-only bit is wanted.

@@ -2,9 +2,10 @@
  * Reads folders through readdir and reports each entry with find-first-style attribute bits.
  * Entries are filtered by hidden name, wildcard pattern and attributes. ListDirectory,
  * VisitDirectory and VisitDirectoryAt all hand an open stream to VisitOpenDirectory, which reuses
- * one DirEntry for every visit. Attributes come from the listing's d_type where that is enough,
- * otherwise from fstatat relative to the stream's descriptor. The process's current directory is
- * read and set here as well.
+ * one DirEntry for every visit. EntryFilter decides on each entry from the listing's d_type where
+ * that is enough, otherwise by fstatat relative to the stream's descriptor; when that query fails,
+ * only ENOENT makes the entry disappear. The process's current directory is read and set here as
+ * well.
  */
 #include "platform/directory.h"
 
@@ -32,23 +33,31 @@
 
 bool IsHiddenName(const char* name) { return name[0] == '.' && !IsDotOrDotDot(name); }
 
-// Exactly one of directory, archive or system is set; read-only looks only at the owner's write
-// bit, not at what this process may do.
+// The one kind an item has: directory, archive or system.
+unsigned KindFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return kAttrDirectory;
+  if (S_ISREG(mode)) return kAttrArchive;
+  return kAttrSystem;
+}
+
+// The same kind from a listing's d_type, or 0 where only a query can tell: a link, whose target
+// decides, or a volume that does not say.
+unsigned KindFromListing(unsigned char type) {
+  if (type == DT_UNKNOWN || type == DT_LNK) return 0;
+  return KindFromMode(static_cast<mode_t>(DTTOIF(type)));
+}
+
+// Exactly one kind is set; read-only looks only at the owner's write bit, not at what this process
+// may do.
 unsigned AttributesFromStat(const struct stat& st) {
-  unsigned attributes = 0;
-  if (S_ISDIR(st.st_mode)) {
-    attributes |= kAttrDirectory;
-  } else if (S_ISREG(st.st_mode)) {
-    attributes |= kAttrArchive;
-  } else {
-    attributes |= kAttrSystem;
-  }
+  unsigned attributes = KindFromMode(st.st_mode);
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   return attributes;
 }
 
 // Follows links; a link that leads nowhere is still an item of the folder, so it is reported as
-// a system item rather than as missing.
+// a system item rather than as missing. A failure leaves attributes untouched and carries the
+// errno of the query that follows links, so ENOENT means that the item is gone.
 PlatformResult AttributesAt(int dirFd, const char* path, unsigned& attributes) {
   struct stat st {};
   // Flags 0 follows links. errno is saved before the second call overwrites it, so a missing item
@@ -94,15 +103,61 @@
 
 namespace {
 
+// What becomes of an entry: it goes to visit, it goes to passed, or it is no longer there.
+enum class Outcome { kVisit, kPass, kGone };
+
+// Decides on the entries of the folder open as dirFd. An entry is queried only when the listing
+// leaves something open: on a folder of 100,000 files a query per entry was most of the time.
+// The pattern must outlive the filter.
+class EntryFilter {
+public:
+  EntryFilter(int dirFd, const std::string& pattern, unsigned wanted)
+      : dirFd_(dirFd), pattern_(pattern), wanted_(wanted) {}
+
+  // attributes is meaningful only when the outcome is kVisit.
+  Outcome Decide(const dirent& found, unsigned& attributes) const {
+    const char* name = found.d_name;
+    const bool hidden = IsHiddenName(name);
+    if (hidden && (wanted_ & kAttrHidden) == 0) return Outcome::kPass;
+    if (!MatchesWildcard(name, pattern_)) return Outcome::kPass;
+
+    const unsigned listed = KindFromListing(found.d_type);
+    // An unwanted kind stays out whatever a query would add.
+    if (listed != 0 && !WantsKind(listed)) return Outcome::kPass;
+    attributes = listed;
+    if (listed == 0 || (wanted_ & kAttrReadOnly) != 0) {
+      const PlatformResult queried = AttributesAt(dirFd_, name, attributes);
+      // Vanished between readdir and the query.
+      if (!queried && queried.errnoValue == ENOENT) return Outcome::kGone;
+      // After any other failure the entry is still there: a listed kind stands, without the
+      // read-only bit, and an unknown one is not guessed at.
+      if (!queried && listed == 0) return Outcome::kPass;
+      // The query may have found another kind: a link's target, or an item replaced meanwhile.
+      if (!WantsKind(attributes)) return Outcome::kPass;
+    }
+    if (hidden) attributes |= kAttrHidden;
+    return Outcome::kVisit;
+  }
+
+private:
+  // System items are always left out; folders are left out unless wanted has the directory bit.
+  // Nothing here ever sets the volume-label bit.
+  bool WantsKind(unsigned attributes) const {
+    if ((attributes & kAttrSystem) != 0) return false;
+    return (attributes & kAttrDirectory) == 0 || (wanted_ & kAttrDirectory) != 0;
+  }
+
+  int dirFd_;
+  const std::string& pattern_;
+  unsigned wanted_;
+};
+
 PlatformResult VisitOpenDirectory(DIR* dir, const std::string& pattern, unsigned wanted,
                                   const std::function<void(DirEntry& entry)>& visit,
                                   const std::function<void(std::string_view)>& passed) {
   // One entry serves every visit: assign refills the name, so a visitor may move it out.
   DirEntry entry;
-  const int fd = dirfd(dir);
-  const auto pass = [&passed](const char* name) {
-    if (passed && !IsDotOrDotDot(name)) passed(name);
-  };
+  const EntryFilter filter(dirfd(dir), pattern, wanted);
   for (;;) {
     // readdir returns null both at the end and on error; only a nonzero errno tells them apart. On
     // an error, the entries visited so far have already been handed out.
@@ -113,34 +168,12 @@
       break;
     }
     const char* name = found->d_name;
-    const bool hidden = IsHiddenName(name);
-    // Names filtered out here, before any query, go to passed.
-    if ((hidden && (wanted & kAttrHidden) == 0) || !MatchesWildcard(name, pattern)) {
-      pass(name);
-      continue;
-    }
-    unsigned attributes = 0;
-    // The folder's own listing tells a file from a folder; only a link (whose target decides), a
-    // volume that does not say, or a caller who asks for the read-only bit needs a query per entry:
-    // on a folder of 100,000 files that query was most of the time.
-    if (found->d_type == DT_REG && (wanted & kAttrReadOnly) == 0) {
-      attributes = kAttrArchive;
-    } else if (found->d_type == DT_DIR && (wanted & kAttrReadOnly) == 0) {
-      attributes = kAttrDirectory;
-    } else if (!AttributesAt(fd, name, attributes)) {
-      // An entry whose query fails goes neither to visit nor to passed.
-      continue;  // vanished between readdir and the query: no longer there
-    }
-    if (hidden) attributes |= kAttrHidden;
-    // System items are always dropped; folders are dropped unless wanted has the directory bit.
-    // Nothing here ever sets the volume-label bit.
-    if ((attributes & kAttrSystem) != 0 ||
-        ((attributes & kAttrDirectory) != 0 && (wanted & kAttrDirectory) == 0)) {
-      pass(name);
+    const Outcome outcome = filter.Decide(*found, entry.attributes);
+    if (outcome != Outcome::kVisit) {
+      if (outcome == Outcome::kPass && passed && !IsDotOrDotDot(name)) passed(name);
       continue;
     }
     entry.name.assign(name);
-    entry.attributes = attributes;
     // Inode and type are the listing's, not the query's: a link shows DT_LNK even when its
     // target's attributes were taken.
     entry.inode = found->d_ino;
@@ -158,7 +191,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
                                                 &closedir);
   if (!dir) return PlatformResult::FromErrno(errno);
-  // No passed callback is given, so pass does nothing here.
+  // No passed callback is given, so nobody is told of the names left out.
   return VisitOpenDirectory(dir.get(), pattern, wanted, visit, {});
 }
 
@@ -169,6 +202,7 @@
   // dirFd.
   FolderStream dir(nullptr, &closedir);
   if (PlatformResult opened = OpenFolderStream(dirFd, dir); !opened) return opened;
+  // Between them, visit and passed get every name but "." and ".." that a query has not found gone.
   return VisitOpenDirectory(dir.get(), pattern, wanted, visit, passed);
 }
 
